A music description can only give its scale as a list of semitone steps, so authors must spell out even a plain minor scale by hand, and a wrong step that is still in range goes unnoticed. Let "scale" also take a common name: major, minor, harmonicMinor, dorian, phrygian, lydian, mixolydian, majorPentatonic or minorPentatonic. An unknown name should be reported along with the accepted ones. Lists must keep working.

The "scale" field is read with a direct conversion to `std::vector<int>`, so the only form it accepts is a JSON array of numbers. A description that says "scale": "minor" fails there, because nlohmann refuses to convert a string to a vector. The author gets a message about JSON types, which says nothing about scales. The numbers themselves are easy to get wrong: writing 9 instead of 8 in a minor scale is still a list of plausible steps, and the loop simply sounds different.

The value's JSON type already tells the two forms apart, so no second field is needed. A separate key for the name would raise the question of which one wins when both are present. I put the choice in a helper, `ParseScale`, next to `ParseRole`, which already turns a word from the description into a value and throws `std::invalid_argument` for an unknown one. `ParseScale` returns plain steps, so `loop.scale` keeps its type and whatever uses it afterwards does not need to know that a name was given.

`ParseRole` writes its accepted words out a second time in its message. With nine scales I prefer a table that serves both the lookup and the error text, so a scale added later appears in the message without further work. The table holds vectors, so I make it a static local of the function rather than a global. It is then built the first time the function is called and does not depend on initialisation order between source files.

With "rootMidi": 60 and "scale": "minor", the present conversion throws. With the helper, the loop gets 0, 2, 3, 5, 7, 8, 10, so its third step lies 3 semitones above the root, at MIDI 63. The list [0, 3, 5, 7, 10] gives those five steps today and still does, because anything that is not a string goes through the same conversion as before. Numbers and objects therefore still fail as they do now, and a missing "scale" still leaves the struct's default in place. Names are matched exactly, so "Minor" is rejected with "unknown scale 'Minor'" followed by the nine accepted names in parentheses. I leave case folding out because the role words are, as far as I can tell, compared exactly too.

Callers of `FromJson` already receive an empty optional and a reason when content is wrong, and an unknown scale name should reach them the same way. A test should load a description with "minor" and compare `scale` with the seven steps, do the same for one pentatonic name, and check that an explicit list comes through unchanged. It should also check that an unknown name gives no loop and that the error contains both the bad name and an accepted one. The format description in docs/audio.md probably needs a line about the names as a follow-up.

@@ -31,6 +31,35 @@
     if (role == "arpeggio") return MusicLoop::Role::Arpeggio;
     if (role == "melody") return MusicLoop::Role::Melody;
     throw std::invalid_argument(fmt::format("unknown role '{}' (pad, bass, arpeggio, melody)", role));
+}
+
+// A scale is either a list of semitones above the root or the name of a common one. An unknown name
+// throws like an unknown role does.
+std::vector<int> ParseScale(const nlohmann::json& scale) {
+    struct NamedScale {
+        const char* name;
+        std::vector<int> steps;
+    };
+    static const NamedScale namedScales[] = {
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"harmonicMinor", {0, 2, 3, 5, 7, 8, 11}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"majorPentatonic", {0, 2, 4, 7, 9}},
+        {"minorPentatonic", {0, 3, 5, 7, 10}},
+    };
+    if (!scale.is_string()) return scale.get<std::vector<int>>();
+    const std::string name = scale.get<std::string>();
+    std::string known;
+    for (const NamedScale& s : namedScales) {
+        if (name == s.name) return s.steps;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::invalid_argument(fmt::format("unknown scale '{}' ({})", name, known));
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
         // struct's own default.
         loop.tempoBpm = j.at("tempoBpm").get<float>();
         loop.rootMidi = j.at("rootMidi").get<int>();
-        if (j.contains("scale")) loop.scale = j.at("scale").get<std::vector<int>>();
+        if (j.contains("scale")) loop.scale = ParseScale(j.at("scale"));
         loop.peak = j.value("peak", loop.peak);
         for (const auto& c : j.at("chords")) {
             Chord chord;
